The tests of the official online update read the draw data with one fixed page size, so they never choose where a page boundary falls. Two boundary cases should be covered. In the first, the last stored draw is the last entry of a page, or the first entry of the page after it. In the second, the draw that the source lacks falls exactly between two pages. In both, the tests should check the stored history and the pages requested. Reading one page too few would leave a hole, so these cases matter. Existing cases keep their page size.

The fixture method `official` builds the options for a run against the local server, and it always sets `officialPageSize` to `kPageSize`. The helper `pagesUpTo`, which computes the expected list of requested pages, divides by the same constant. A case can therefore choose which draws are stored, but not how the listing is cut into pages. Where a stored or missing draw lands within a page is a side effect of the bundled data.

That leaves the stop rule tested only loosely. The update reads pages until one of them reaches an issue at or below the last stored issue. An off-by-one error in such a rule shows only when the stored draw sits at the edge of a page. Stopping at the issue right after the stored one, or going on after a page that ends with the stored one, looks correct in every other position.

The simplest remedy is a page size parameter on both helpers, defaulting to `kPageSize`. Existing calls then keep their meaning, and the size requested and the size used for the expectation can be passed together. A case could instead overwrite `officialPageSize` after calling `official`, but `pagesUpTo` would still divide by the constant and give the wrong list. Changing `kPageSize` itself would only move the accidental boundaries and disturb the expectations that spell out page numbers.

For the stop rule I use a history stored from 2026001 to 2026050, with the source listing up to 2026174. That makes 124 newer draws, and the case asserts this number first because its page sizes depend on it. With 25 draws a page, four pages hold 100 draws and the fifth holds the remaining 24 followed by 2026050, so the stored draw is the last entry of page 5. With 31 a page, the 124 newer draws fill four pages exactly, page 4 ends with 2026051, and 2026050 opens page 5. With 62 a page, the same thing happens after page 2, so page 3 is needed.

`pagesUpTo` has to give these results too. For 25 it computes 124 / 25 + 1, which is 5 in integer division; for 31 it is 4 + 1, also 5; for 62 it is 2 + 1, which is 3. Under the present lines, `pagesUpTo(2026050)` can only divide the 124 by `kPageSize`, so it has one answer regardless of the size a case is interested in. I also turn the count of newer draws into an `int` once, so that the division by an `int` page size does not mix signed and unsigned operands.

The second boundary concerns a draw the source does not list. I remove 2026100 from the served draws and ask for 37 a page. The 74 draws from 2026174 down to 2026101 fill two pages exactly, and page 3 starts with 2026099. Neither page shows a jump in its own issues, so the hole appears only when the pages are put together. The case checks that page 2 really ends with "26101", because otherwise it could quietly turn into an ordinary gap within a page.

The expected outcome there is the same as for any gap: `gap` is 2026100, the history is stored up to 2026099, `added` counts the draws from 2026051 to 2026099, and the warning names both issues. The request list is pages 1 to 4. Page 3 runs from 2026099 to 2026063, so page 4 is the first to reach the stored 2026050. Finding a gap must not end the reading early, and the exact list pins that down.

I keep the chosen sizes modest, since a very large page might meet some limit in the reader that these cases are not about. Each size in the stop case starts by storing the short history again and uses a fresh server, so neither the draws nor the request log of one round leak into the next. Nothing outside the tests has to change, because the page size is already an ordinary field of `UpdateOptions`.

@@ -20,11 +20,12 @@
 
 class OfficialUpdate : public OnlineUpdateTest {
   protected:
-    UpdateOptions official(const std::string& address, int currentYear, int yearsToKeep) const {
+    UpdateOptions official(const std::string& address, int currentYear, int yearsToKeep,
+                           int pageSize = kPageSize) const {
         UpdateOptions o = options("", currentYear, yearsToKeep);
         o.source = UpdateSource::Official;
         o.officialUrl = address;
-        o.officialPageSize = kPageSize;
+        o.officialPageSize = pageSize;
         o.busyPauses = {1ms, 2ms, 3ms};
         return o;
     }
@@ -40,11 +41,12 @@
     }
 };
 
-// The pages 1..n, where page n is the first to hold `issue` or an older draw.
-std::vector<int> pagesUpTo(int32_t issue) {
-    const auto newer = realBetween(issue + 1, 9999999).size();
+// The pages 1..n of `pageSize` draws, where page n is the first to hold `issue` or an older
+// draw.
+std::vector<int> pagesUpTo(int32_t issue, int pageSize = kPageSize) {
+    const int newer = static_cast<int>(realBetween(issue + 1, 9999999).size());
     std::vector<int> pages;
-    for (int p = 1; p <= static_cast<int>(newer / kPageSize) + 1; ++p) pages.push_back(p);
+    for (int p = 1; p <= newer / pageSize + 1; ++p) pages.push_back(p);
     return pages;
 }
 
@@ -83,6 +85,23 @@
     EXPECT_FALSE(report.purged);
     expectChained(before, before);
     EXPECT_EQ(service.requestedPages(), pagesUpTo(2025100));
+}
+
+// The last stored draw at the edge of a page: with 25 draws a page it ends page 5, with 31 and
+// 62 the newer draws fill their pages exactly and it opens the next one.
+TEST_F(OfficialUpdate, ReadsToTheLastStoredDrawWhereverThePageBoundaryFalls) {
+    const std::size_t newer = realBetween(2026051, 2026174).size();
+    ASSERT_EQ(newer, 124u);
+    for (const int pageSize : {25, 31, 62}) {
+        SCOPED_TRACE(pageSize);
+        storeHistory(2026001, 2026050);
+        OfficialServer service(realDraws());
+        const UpdateReport report = update(official(service.address(), 2026, 6, pageSize));
+        EXPECT_EQ(lines(storedEntries()), lines(realBetween(2026001, 2026174)));
+        EXPECT_EQ(report.added, newer);
+        EXPECT_EQ(report.firstAdded, 2026051);
+        EXPECT_EQ(service.requestedPages(), pagesUpTo(2026050, pageSize));
+    }
 }
 
 TEST_F(OfficialUpdate, AHistoryEndingIn2010IsContinuedWithoutAHole) {
@@ -316,5 +335,23 @@
     EXPECT_EQ(lines(storedEntries()), lines(realBetween(2025001, 2026174)));
 }
 
+// Two pages of 37 end right before the missing draw, so neither page shows the hole by itself.
+TEST_F(OfficialUpdate, AGapBetweenTwoPagesIsFoundLikeOneWithinAPage) {
+    constexpr int pageSize = 37;
+    storeHistory(2025001, 2026050);
+    auto served = realDraws();
+    std::erase_if(served, [](const HistoryEntry& e) { return e.issue == 2026100; });
+    const nlohmann::json second = OfficialServer::page(served, pageSize, 2);
+    ASSERT_EQ(second["value"]["list"].back()["lotteryDrawNum"].get<std::string>(), "26101");
+    OfficialServer service(served);
+
+    const UpdateReport report = update(official(service.address(), 2026, 6, pageSize));
+    EXPECT_EQ(report.gap, 2026100);
+    EXPECT_EQ(report.added, realBetween(2026051, 2026099).size());
+    EXPECT_EQ(lines(storedEntries()), lines(realBetween(2025001, 2026099)));
+    EXPECT_THAT(report.warning(), HasSubstr("第 2026100 期不在页面上；已存入到第 2026099 期。"));
+    EXPECT_THAT(service.requestedPages(), ElementsAre(1, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace arrange5::test
